An UPDATE whose target also appears in its own FROM clause, such as `UPDATE a SET … FROM t a JOIN u b ON …`, is not translated today. If the target is named by its table while FROM gives it an alias, every row is updated. A DELETE parsed with a FROM clause loses that clause, so it can empty the table.

Translate both for comma, cross and inner joins, so that only the joined rows change. Pass the statement through as written when an outer join joins the target, when the target is ambiguous or a derived table, or when `?` markers would change order.

The UPDATE and DELETE case treats the target and the FROM clause as separate things. It looks up `FindTable(st->table)`, puts the result first in the scope, adds the FROM sources behind it, and returns false as soon as one of their aliases equals the target name. The comment there gives the reason: the target is one of the FROM sources, and SQLite's UPDATE … FROM does not allow that. T-SQL, however, very often writes a joined UPDATE in exactly this way.

Take `UPDATE a SET x = b.y FROM t a JOIN u b ON b.id = a.id WHERE b.y > 0`. The source alias `a` equals the target name, so the case returns false and the statement goes through `RewriteRaw`. SQLite then probably receives an UPDATE of a table called `a`, which does not exist.

The alias comparison also misses a form that fails silently. In `UPDATE t SET x = b.y FROM t a JOIN u b ON b.id = a.id` the aliases are `a` and `b`, and neither equals `t`. The present lines therefore write the UPDATE of `t` followed by the whole FROM clause, with `t` in it a second time as `a`. Nothing ties the updated row to the row of `a`, so a single matching pair is enough to update every row of `t`. SQL Server reads the single mention of `t` in FROM as the target itself.

DELETE is worse, because its branch writes only `DELETE FROM`, the table and the WHERE clause. It never looks at `st->from` again once the types are inferred. For `DELETE FROM t FROM t a JOIN u b ON b.id = a.id` the output is a plain `DELETE FROM t`, which empties the table. I still have to check which DELETE spellings the parser accepts with a FROM clause. Where it declines one, this case is not reached and nothing changes for it.

The remedy is to take the target out of FROM and give its alias to the statement's own table, which SQLite allows in both UPDATE and DELETE. For an inner, cross or comma join this is an equivalence: the other tables stay in FROM, and the ON conditions of the joins above the target become conjuncts of WHERE. The first example becomes, quoting aside, `UPDATE t AS a SET x = b.y FROM u AS b WHERE (b.id = a.id) AND (b.y > 0)`. The brackets keep an OR inside either condition from binding to the neighbouring AND.

I considered leaving the target in FROM and tying the two copies together by rowid. That would also cover outer joins, but every unqualified column of the target would then exist twice and become ambiguous. It would also depend on a rowid being visible through a joined FROM. Taking the target out keeps one copy of each column, so names resolve as the batch wrote them.

SQLite's DELETE has no FROM clause for joining, so the remaining tables go into a correlated EXISTS. The DELETE above becomes `DELETE FROM t AS a WHERE EXISTS (SELECT 1 FROM u AS b WHERE b.id = a.id)`. The same form serves a DELETE whose FROM does not mention the target at all. When the target is the only table in FROM, no EXISTS is needed and the condition is written directly.

`SplitTarget` looks for the target by alias first, and by a table's own name where it has no alias. Only if that finds nothing does it look for a table of that name under another alias, and that must be the only one. Two such mentions are ambiguous, so the statement is declined rather than guessed at. A derived table that carries the target's name is declined as well, as the alias check does today.

`SplitFrom` then walks the join tree in source order. A subtree without the target is kept whole, so an outer join between two other tables keeps its meaning. If the target lies beneath a left, right or full join, the split is marked as not movable, because turning that ON condition into a WHERE condition would drop or invent rows. A join kept whole that follows another table is put in brackets, so that its outer join applies only to its own operands.

Parameters need care, because `?` markers are bound in order and ON conditions now come after all the remaining tables. In `FROM t a JOIN u ON u.k = ? JOIN (SELECT … WHERE z = ?) d ON …` the two markers would swap. I have not confirmed how `Emit` writes a marker, so I assume that position matters. `HasParam` checks the conditions and the subtrees, and the statement is declined when a kept table with a marker follows a moved condition with one. Markers in SET and in WHERE keep their places before and after FROM.

The scope has to change with this. For `UPDATE a`, `FindTable(st->table)` looks up a table named `a` and probably finds no columns, so assignments would lose their conversion to the column's type. I look up the table that FROM names instead. I also leave out the extra first source in that case, because `AddSources` already contributes the target, and a second entry could hide its types. The test for declining stays after the `AddSources` loop, so errors raised while sources are typed still appear as before.

An UPDATE whose FROM does not mention the target keeps its text. Its tables all remain in order without added brackets, no ON condition moves, and a lone WHERE is written without brackets. `JoinUpdate` is still called with the same arguments. The comment above its definition says it serves UPDATEs of a whole work table, so I expect it to keep refusing any statement with a FROM clause, and I will confirm that.

`AfterStatement` now probably receives a parsed statement where it used to receive the pass-through form. Its `table` token may be an alias, since I leave `st->table` as it was. The recogniser of grouped passes already meets an UPDATE with a FROM clause that does not mention the target, so it should cope, but an aliased work table deserves a check there.

Tests should run the output against SQLite rather than compare text alone. Each table needs one matching and one non-matching row, and the non-matching row must survive both the UPDATE and the DELETE, with the target named by alias and by table name. Other cases worth pinning are a self-join, an ON condition containing OR, a target alone in FROM, and a DELETE whose FROM omits the target. Outer joins above the target, an ambiguous target and markers that would swap should all pass through as written.

@@ -1,7 +1,11 @@
 // Statements: the SQLite statements for each statement of a batch, the work
-// tables the batch creates, and the pass-through of what is not understood.
+// tables the batch creates, the UPDATE and DELETE that join their own target,
+// and the pass-through of what is not understood.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drivers/sqlite/tsql/parser.h"
 #include "drivers/sqlite/tsql/rewriter.h"
@@ -38,6 +42,129 @@
   return Ty::Unknown();
 }
 
+bool HasParam(const Select* s);
+
+// Whether a "?" marker stands anywhere in `e`, the queries in it included.
+bool HasParam(const Expr* e) {
+  if (e == nullptr) return false;
+  if (e->kind == ExprKind::kParam) return true;
+  for (const Expr* x : {e->a, e->b, e->c})
+    if (HasParam(x)) return true;
+  for (const Expr* x : e->args)
+    if (HasParam(x)) return true;
+  if (e->over != nullptr) {
+    for (const Expr* x : e->over->partition)
+      if (HasParam(x)) return true;
+    if (e->over->order != nullptr) {
+      for (const OrderItem& o : *e->over->order)
+        if (HasParam(o.expr)) return true;
+    }
+  }
+  return HasParam(e->select);
+}
+
+bool HasParam(const TableRef* t) {
+  if (t == nullptr) return false;
+  return HasParam(t->derived) || HasParam(t->left) || HasParam(t->right) || HasParam(t->on);
+}
+
+bool HasParam(const Select* s) {
+  if (s == nullptr) return false;
+  for (const Expr* x : {s->top, s->where, s->having, s->offset, s->fetch})
+    if (HasParam(x)) return true;
+  for (const SelectItem& item : s->items)
+    if (HasParam(item.expr)) return true;
+  for (const TableRef* t : s->from)
+    if (HasParam(t)) return true;
+  for (const Expr* x : s->group_by)
+    if (HasParam(x)) return true;
+  for (const OrderItem& o : s->order_by)
+    if (HasParam(o.expr)) return true;
+  for (const Cte& cte : s->ctes)
+    if (HasParam(cte.select)) return true;
+  return HasParam(s->next);
+}
+
+// The FROM clause of an UPDATE or DELETE, split into the table the statement
+// changes and everything else. SQLite wants the target outside FROM, so the
+// ON conditions of the joins it takes part in move to the WHERE.
+struct JoinedTarget {
+  const TableRef* ref = nullptr;         // the target's entry; null when FROM does not name it
+  bool movable = true;                   // false when the split would not mean the same
+  bool param_moved = false;              // a condition in `conditions` holds a "?"
+  std::vector<const TableRef*> others;   // the rest of the clause, in source order
+  std::vector<const Expr*> conditions;   // the ON conditions to move, in source order
+};
+
+// Lists the tables and derived tables under `t` in source order.
+void ListEntries(const TableRef* t, std::vector<const TableRef*>* entries) {
+  if (t->kind == TableRef::kJoin) {
+    ListEntries(t->left, entries);
+    ListEntries(t->right, entries);
+  } else {
+    entries->push_back(t);
+  }
+}
+
+// Whether `entry` is `t` or one of the operands of the join `t`.
+bool Holds(const TableRef* t, const TableRef* entry) {
+  if (t == entry) return true;
+  return t->kind == TableRef::kJoin && (Holds(t->left, entry) || Holds(t->right, entry));
+}
+
+// Adds the parts of `t` other than the target to `split`. A subtree without the target stays
+// whole, so an outer join between other tables keeps its meaning.
+void SplitFrom(const TableRef* t, JoinedTarget* split) {
+  if (t == split->ref) return;
+  if (!Holds(t, split->ref)) {
+    // The moved conditions are written after every table. A "?" in this one would then come before
+    // a "?" that precedes it in the batch, and the markers are bound in order.
+    if (split->param_moved && HasParam(t)) split->movable = false;
+    split->others.push_back(t);
+    return;
+  }
+  // The ON of an outer join decides which rows are padded with NULLs; a WHERE cannot do that.
+  if (t->join == JoinKind::kLeft || t->join == JoinKind::kRight || t->join == JoinKind::kFull)
+    split->movable = false;
+  SplitFrom(t->left, split);
+  SplitFrom(t->right, split);
+  if (t->on != nullptr) {
+    split->conditions.push_back(t->on);
+    if (HasParam(t->on)) split->param_moved = true;
+  }
+}
+
+// Finds the table `target` names in `from` and splits the clause around it. The name is an alias
+// (or the name of a table without one) first; failing that, it is the name of a table that FROM
+// lists once, under an alias.
+JoinedTarget SplitTarget(const std::pmr::vector<TableRef*>& from, std::string_view src,
+                         const std::vector<Token>& toks, std::string_view target) {
+  const auto is_target = [&](uint32_t tok) {
+    return tok != kNoTok && EqualsNoCase(IdentName(src, toks[tok]), target);
+  };
+  JoinedTarget split;
+  std::vector<const TableRef*> entries;
+  for (const TableRef* t : from) ListEntries(t, &entries);
+  for (const TableRef* entry : entries) {
+    if (is_target(entry->alias != kNoTok ? entry->alias : entry->name)) {
+      split.ref = entry;
+      break;
+    }
+  }
+  if (split.ref == nullptr) {
+    for (const TableRef* entry : entries) {
+      if (entry->kind != TableRef::kNamed || !is_target(entry->name)) continue;
+      // Two aliases of the same table leave open which of them is changed.
+      if (split.ref != nullptr) split.movable = false;
+      split.ref = entry;
+    }
+  }
+  // A derived table is not a table SQLite can change.
+  if (split.ref != nullptr && split.ref->kind != TableRef::kNamed) split.movable = false;
+  for (const TableRef* t : from) SplitFrom(t, &split);
+  return split;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -198,33 +325,70 @@
       return true;
     case Stmt::kUpdate:
     case Stmt::kDelete: {
-      const ColumnSet* target = FindTable(st->table);
+      // UPDATE alias SET … FROM t alias JOIN …: the target is one of the
+      // FROM sources, which SQLite's UPDATE … FROM does not allow, so it is
+      // taken out of the clause.
+      JoinedTarget joined;
+      if (st->from != nullptr) joined = SplitTarget(*st->from, src_, toks_, Name(st->table));
+      // st->table may be only an alias; the columns are those of the table FROM gives it to.
+      const uint32_t table = joined.ref != nullptr ? joined.ref->name : st->table;
+      const ColumnSet* target = FindTable(table);
       void* mem = mr_->allocate(sizeof(Scope), alignof(Scope));
       Scope* sc = new (mem) Scope(mr_);
-      // The target is always the first source. The alias check below therefore starts at index 1,
-      // comparing only FROM sources with the target name.
-      sc->sources.push_back({st->table, target});
+      // A target that FROM names enters the scope with the other FROM sources below.
+      if (joined.ref == nullptr) sc->sources.push_back({st->table, target});
       if (st->from != nullptr) {
-        // UPDATE alias SET … FROM t alias JOIN …: the target is one of the
-        // FROM sources, which SQLite's UPDATE … FROM does not allow.
         for (TableRef* t : *st->from) {
           AddSources(t, nullptr, sc);
         }
-        for (size_t i = 1; i < sc->sources.size(); ++i) {
-          // If any FROM source's alias equals the target name, the statement goes through
-          // RewriteRaw.
-          if (NameEq(sc->sources[i].alias, Name(st->table))) return false;
-        }
+        // A target that cannot be taken out without changing the meaning goes through RewriteRaw.
+        if (!joined.movable) return false;
         // Join conditions are inferred only after all sources are in the scope, so an ON clause
         // can refer to any of them.
         for (TableRef* t : *st->from) InferJoinConditions(t, sc);
       }
       for (SetItem& item : st->sets) Infer(item.value, sc);
       if (st->where != nullptr) Infer(st->where, sc);
+      // The table to change, under the alias that FROM gives it.
+      const auto put_target = [&] {
+        PutName(table);
+        if (joined.ref != nullptr && joined.ref->alias != kNoTok) {
+          Put("AS");
+          PutName(joined.ref->alias);
+        }
+      };
+      // The FROM clause without the target.
+      const auto put_others = [&] {
+        Put("FROM");
+        for (size_t i = 0; i < joined.others.size(); ++i) {
+          if (i > 0) Put(",");
+          // SQLite reads "a, b LEFT JOIN c" as one chain from the left. The brackets keep a join
+          // that now follows another table to its own operands.
+          const bool wrap =
+              joined.ref != nullptr && i > 0 && joined.others[i]->kind == TableRef::kJoin;
+          if (wrap) Put("(");
+          EmitTableRef(joined.others[i]);
+          if (wrap) Put(")");
+        }
+      };
+      // The moved ON conditions and the statement's own WHERE, in source order. A single condition
+      // needs no brackets.
+      const auto put_conditions = [&] {
+        std::vector<const Expr*> all = joined.conditions;
+        if (st->where != nullptr) all.push_back(st->where);
+        if (all.empty()) return;
+        Put("WHERE");
+        for (size_t i = 0; i < all.size(); ++i) {
+          if (i > 0) Put("AND");
+          if (all.size() > 1) Put("(");
+          Emit(all[i]);
+          if (all.size() > 1) Put(")");
+        }
+      };
       size_t sets_begin = 0;
       if (st->kind == Stmt::kUpdate) {
         Put("UPDATE");
-        PutName(st->table);
+        put_target();
         Put("SET");
         // sets_begin marks where the SET list starts in out_. JoinUpdate uses it to append only
         // the assignments to an earlier UPDATE.
@@ -251,20 +415,23 @@
             Emit(item.value);
           }
         }
-        if (st->from != nullptr) {
-          Put("FROM");
-          for (size_t i = 0; i < st->from->size(); ++i) {
-            if (i > 0) Put(",");
-            EmitTableRef((*st->from)[i]);
-          }
-        }
+        // A FROM that names only the target leaves no table to join.
+        if (!joined.others.empty()) put_others();
+        put_conditions();
       } else {
         Put("DELETE FROM");
-        PutName(st->table);
-      }
-      if (st->where != nullptr) {
-        Put("WHERE");
-        Emit(st->where);
+        put_target();
+        if (joined.others.empty()) {
+          put_conditions();
+        } else {
+          // SQLite's DELETE cannot join: a row goes when the other tables hold a match for it.
+          Put("WHERE EXISTS");
+          Put("(");
+          Put("SELECT 1");
+          put_others();
+          put_conditions();
+          Put(")");
+        }
       }
       // JoinUpdate returns true both when it merges this UPDATE and when it appends it as a new
       // statement. Only on false is the statement appended here.
